When the second-generation model refuses a device type in adapt_to_device_type, the caller gets only false, and get_last_error() gives no reason for the refusal. After a refusal, get_last_error() should name the requested device type and the model's own, so that a host can show the user what did not match.

adapt_to_device_type asks check_device_type_matching whether the model can take the new device type and returns a bare false when it cannot. Nothing in that branch records a reason, so whatever get_last_error() held before the call is still there afterwards: perhaps an empty text, perhaps a message about something unrelated. The host knows which code it passed, but to explain the refusal it also has to fetch the model's own device type and word the message itself.

The base class already has a place for such a reason: mSetLastError copies a text into mLastError, bounded and terminated, and get_mcdsconfig already reports an unserved start variant through get_last_error(). I therefore use that channel. The setting refusal text is the other candidate, but it belongs to the trace setters and takes only constant texts, whereas this message needs both device types. I format it with std::snprintf into a local buffer of ERROR_STR_LEN characters, which needs <cstdio>. Each device type appears as its hexadecimal code and its descriptor name, because several codes may well share a name, and an unknown code has only the name "Unknown". I look up both descriptors with mcds_get_device_des instead of relying on mDeviceDes, so the message does not depend on an earlier adaptation.

Take a model with device type 0x0A20ED83 that is asked to adapt to 0x0A30ED83, which check_device_type_matching presumably refuses. Today the call returns false and leaves the error text alone. With the change it still returns false, and the text reads "Device type 0x0A30ED83 (...) does not match device type 0x0A20ED83 (...) of the model", with the descriptor names in the parentheses. A type that matches follows the same path as before: mDeviceType is stored, mAdaptToDeviceType runs and the result is true.

A successful adaptation does not clear an older error text, because that text may come from another operation; callers should read it only after a false result. A test should pin down that a refused type returns false, that both codes appear in get_last_error(), and that get_device_type() still gives the old type. It should also check that an accepted type leaves the error text as it was. I still have to check that no caller treats a non-empty error text alone as a failure.

@@ -1,6 +1,7 @@
 // Second-generation back-end: construction, device adaptation and register image.
 #include "mcds_config_regs_a2g.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "mcds_config_regs_internal.h"
@@ -85,11 +86,22 @@
     mBaStm0 = BA_STM0;
 }
 
-// A type that does not match is refused and the old adaptation is kept; the register image is
-// never reset here.
+// A type that does not match is refused and the old adaptation is kept; get_last_error() then
+// names both types. An accepted type leaves the error text alone. The register image is never
+// reset here.
 bool CMcdsConfigRegsA2g::adapt_to_device_type(uint32_t device_type)
 {
-    if (!check_device_type_matching(device_type, false)) return false;
+    if (!check_device_type_matching(device_type, false)) {
+        const mcds_device_des_t* requested = mcds_get_device_des(device_type);
+        const mcds_device_des_t* current = mcds_get_device_des(mDeviceType);
+        char text[ERROR_STR_LEN];
+        std::snprintf(text, sizeof(text),
+                      "Device type 0x%08X (%s) does not match device type 0x%08X (%s) of the model",
+                      static_cast<unsigned>(device_type), requested->name,
+                      static_cast<unsigned>(mDeviceType), current->name);
+        mSetLastError(text);
+        return false;
+    }
     mDeviceType = device_type;
     mAdaptToDeviceType();
     return true;
